The alarm readers for job documents repeat the same setup by hand. Most of them spell a member's name twice, to check the value and to build its key path. Each passes the alarm kind twice when it starts a record, and a mismatch would destroy the record as another type. The windows_event alarm is also linked into the task by its own copy of the linking code. Please state each of these once per reader, so that a slip cannot creep in. Parsed records, their order and the error texts must stay the same; only the source line recorded in an error may move.

The readers that turn members of the alarms object into records share one shape. They check the member with `ParseObject`, build its key path with `JoinKeyPath`, start a `RecordBuilder`, fill the fields, and hand the record over with `Link`. Only the filling differs between the kinds. The rest is written out by hand in each reader, and two parts of it consist of arguments that must agree with each other.

The first such pair is the kind. Every builder is constructed with a kind and with `Mgmt::AlarmDestroyCallback` of that same kind. The comment in `ReadOnce` says what happens when they differ: the record is destroyed as another type. Both arguments have types that are valid for any alarm, so the compiler accepts a mismatch. A reader copied from a neighbour and half adapted would compile, and the mistake would surface only when the record is released.

The second pair is the member name. `ReadOnce`, `ReadStartup`, `ReadSinceLastExec` and `ParseWindowsEventAlarm` each give the name as one literal to `ParseObject` and as another to `JoinKeyPath`. If the two drifted apart, valid documents would still parse, but an error about a field would name the wrong member. The key path is how the author of a document finds the bad value, so such an error would mislead without anything else looking wrong.

The third repetition is smaller. `Link` takes a builder, adopts its record and pushes it into the task's list. `ParseWindowsEventAlarm` returns a `RefPtr` that is already adopted, so `ReadAlarms` cannot use `Link` for it and calls `PushAndRelease` itself. The same step therefore exists in two forms because of a parameter type.

For the kind I add a function template, `MakeAlarmBuilder`, which takes the kind once and derives the callback from it. The record type stays an explicit template argument, because `ReadLogonLogoff` fills a `Mgmt::AlarmLogon` for both logon and logoff, so the type does not follow from the kind one to one. The warning in `ReadOnce` moves to the template and becomes a statement of what it guarantees.

The template returns the builder by value as a temporary. The headers this code includes already use fold expressions, so the language is C++17 or later, and there such a return constructs the object directly in the caller's variable. I therefore need not know whether `RecordBuilder` can be copied or moved. Deriving a class from `RecordBuilder` would do the same job, but it ties this code more closely to that class than a plain function does.

I also consider a helper that takes a lambda to fill the record and does the linking itself. It would hide the builder completely, but every reader would become a callback with captures. `ParseWindowsEventAlarm` would still need a second variant, since it returns its record instead of linking it. Keeping the builder as a local variable leaves each reader as a straight sequence of steps.

For the name I add a small struct, `AlarmObject`, that holds the checked value and its key path, and `ReadAlarmObject`, which fills both from one name. The field readers then take `once.value` and `once.path`, so the value and the path visibly belong together. The function receives the path of the alarms object as a parameter, because `ParseWindowsEventAlarm` is declared in a header with that path as an argument and has to honour what its caller passes. The other readers pass `kAlarmsPath`.

`Link` now takes the finished `RefPtr`, and each reader passes `alarm.Adopt()`. That makes the moment when the builder gives up its record visible at the call, and lets `ReadAlarms` link the event-log alarm with the same function. The parameter is passed by value because `PushAndRelease` needs an lvalue and the argument is usually a temporary. The management model describes a `RefPtr` as two plain fields whose counter changes only through explicit functions, so copying the struct takes no further reference.

The order of the steps matters when something fails. In the braced return of `ReadAlarmObject` the initializers are evaluated from left to right, so the object check still comes before the path is built. `ParseWindowsEventAlarm` differs from the other readers in that it starts its builder before it looks at the member, and I keep that order. Otherwise a document with a bad member, parsed when memory is short, could fail with a different exception than it does today.

Take a document whose `system_startup` has a delay of 70000 seconds. The present lines limit it to 65535 before the cast to 16 bits, and the new lines apply the same `std::min` to the same duration. For a `windows_event` with `event_type` 260 and `event_id` -1, both forms store 4 and 4294967295. If `once` lacks its `start_time`, the path handed to `ParseTime` is `job.schedule.alarms.once` in both forms, so the text still points to `job.schedule.alarms.once.start_time`.

Two readers need only part of this. `ReadEmptyObjectAlarm` uses `ParseObject` purely for its check and never reads a field, so it has no use for a path and keeps the direct call. `ReadDeviceChanged` reads a text, not an object, so it gains only the builder and the new form of `Link`. In `ReadLogonLogoff` the comment says that the SID of an alarm for any user is not stored, while `AssignText` runs in both cases. That may refer to a later stage and still has to be checked, so I leave both the comment and the behaviour alone.

One recorded value can change. The SID check passes `ERROR_HERE("ParseJob")`, which records the current source line and derives the location hash from it, so both can move when code above it changes length. The function name, the source name and the key path in that call stay as they are. Any change higher up in this code has the same effect, so I see no reason to pin the line.

Tests should pin what a reader of the records can observe. One document with `once`, `logon`, `logoff`, `system_startup`, `since_last_exec_time`, `windows_event` and `device_changed` should give records whose kind and destroy callback match `AlarmDestroyCallback` for that kind, in the same list order as today. A second group should leave out one field in each object member and compare the key path in the error text. The delay of 70000 and the event type of 260 are worth keeping as explicit cases, because their lines are rewritten here.

@@ -28,11 +28,29 @@
 // copies it.
 const char* const kAlarmsPath = "job.schedule.alarms";
 
-// Links the finished record into the task's alarm list.
+// A member of the alarms object that is an object itself, with the key path under which its own
+// members are read.
+struct AlarmObject {
+  Json::Value value;
+  std::string path;
+};
+
+// Takes the name once, so that the value and the key path cannot belong to different members.
+AlarmObject ReadAlarmObject(const Json::Value& alarms, const char* name, const std::string& alarmsPath) {
+  return {ParseObject(alarms, name, alarmsPath), JoinKeyPath(name, alarmsPath)};
+}
+
+// Starts a record of the kind. The kind goes into the record's header and also selects the destroy
+// callback; it is taken once, because a record with another kind's callback would be destroyed as
+// another type.
 template <typename Record>
-void Link(RecordBuilder<Record>& builder, Mgmt::Task& task) {
-  // The builder gives up the record here, so the fields have to be filled before Link is called.
-  Mgmt::RefPtr reference = builder.Adopt();
+RecordBuilder<Record> MakeAlarmBuilder(uint32_t kind) {
+  return RecordBuilder<Record>(kind, Mgmt::AlarmDestroyCallback(kind));
+}
+
+// Links the finished record into the task's alarm list. A builder gives up its record in Adopt, so
+// the fields have to be filled before that call.
+void Link(Mgmt::RefPtr reference, Mgmt::Task& task) {
   PushAndRelease(task.schedule.alarms, reference);
 }
 
@@ -41,67 +59,58 @@
   // Called for its check alone: the value must be an object, but what it holds is dropped, so {}
   // is enough.
   ParseObject(alarms, name, kAlarmsPath);
-  RecordBuilder<Mgmt::Alarm> alarm(kind, Mgmt::AlarmDestroyCallback(kind));
-  Link(alarm, task);
+  Link(MakeAlarmBuilder<Mgmt::Alarm>(kind).Adopt(), task);
 }
 
 void ReadOnce(const Json::Value& alarms, Mgmt::Task& task) {
-  const Json::Value once = ParseObject(alarms, "once", kAlarmsPath);
-  const std::string path = JoinKeyPath("once", kAlarmsPath);
-  // The kind is given twice, once for the record's header and once to select the destroy callback.
-  // Both must be the same, or the record would be destroyed as another type.
-  RecordBuilder<Mgmt::AlarmOnce> alarm(Mgmt::kAlarmOnce, Mgmt::AlarmDestroyCallback(Mgmt::kAlarmOnce));
-  alarm->start_date = ParseDate(once, "start_date", path);
-  alarm->start_time = ParseTime(once, "start_time", path);
-  if (once.isMember("wake_on_lan")) alarm->wake_on_lan = ParseBool(once, "wake_on_lan", path) ? 1 : 0;
-  Link(alarm, task);
+  const AlarmObject once = ReadAlarmObject(alarms, "once", kAlarmsPath);
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmOnce>(Mgmt::kAlarmOnce);
+  alarm->start_date = ParseDate(once.value, "start_date", once.path);
+  alarm->start_time = ParseTime(once.value, "start_time", once.path);
+  if (once.value.isMember("wake_on_lan")) alarm->wake_on_lan = ParseBool(once.value, "wake_on_lan", once.path) ? 1 : 0;
+  Link(alarm.Adopt(), task);
 }
 
 void ReadLogonLogoff(const Json::Value& alarms, const char* name, uint32_t kind, Mgmt::Task& task) {
-  const Json::Value object = ParseObject(alarms, name, kAlarmsPath);
-  const std::string path = JoinKeyPath(name, kAlarmsPath);
-  RecordBuilder<Mgmt::AlarmLogon> alarm(kind, Mgmt::AlarmDestroyCallback(kind));
+  const AlarmObject object = ReadAlarmObject(alarms, name, kAlarmsPath);
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmLogon>(kind);
   // Read even when any_user is true, so the order of the two members in the code does not make the
   // SID optional.
-  const std::string sid = ParseRecordText(object, "user_sid", path);
+  const std::string sid = ParseRecordText(object.value, "user_sid", object.path);
   // The field holds 2 for any user and 1 for the given user, not a plain 0 or 1.
-  alarm->any_user = ParseBool(object, "any_user", path) ? 2 : 1;
+  alarm->any_user = ParseBool(object.value, "any_user", object.path) ? 2 : 1;
   // The SID of an alarm for any user is not stored.
-  if (alarm->any_user != 2) RefuseAboveFf(sid, JoinKeyPath("user_sid", path), ERROR_HERE("ParseJob"));
+  if (alarm->any_user != 2) RefuseAboveFf(sid, JoinKeyPath("user_sid", object.path), ERROR_HERE("ParseJob"));
   AssignText(alarm->user_sid, sid);
-  Link(alarm, task);
+  Link(alarm.Adopt(), task);
 }
 
 void ReadStartup(const Json::Value& alarms, Mgmt::Task& task) {
-  const Json::Value startup = ParseObject(alarms, "system_startup", kAlarmsPath);
-  const std::string path = JoinKeyPath("system_startup", kAlarmsPath);
-  RecordBuilder<Mgmt::AlarmStartup> alarm(Mgmt::kAlarmStartup, Mgmt::AlarmDestroyCallback(Mgmt::kAlarmStartup));
+  const AlarmObject startup = ReadAlarmObject(alarms, "system_startup", kAlarmsPath);
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmStartup>(Mgmt::kAlarmStartup);
   // Limited before the cast to 16 bits: a delay of 70000 becomes 65535, where the cast alone would
   // wrap it to 4464.
-  alarm->delay = static_cast<uint16_t>(std::min<uint32_t>(ParseDuration(startup, "delay", path), 0xFFFF));
-  Link(alarm, task);
+  alarm->delay = static_cast<uint16_t>(std::min<uint32_t>(ParseDuration(startup.value, "delay", startup.path), 0xFFFF));
+  Link(alarm.Adopt(), task);
 }
 
 void ReadSinceLastExec(const Json::Value& alarms, Mgmt::Task& task) {
-  const Json::Value since = ParseObject(alarms, "since_last_exec_time", kAlarmsPath);
-  const std::string path = JoinKeyPath("since_last_exec_time", kAlarmsPath);
-  RecordBuilder<Mgmt::AlarmSinceLastExec> alarm(Mgmt::kAlarmSinceLastExec,
-                                                Mgmt::AlarmDestroyCallback(Mgmt::kAlarmSinceLastExec));
+  const AlarmObject since = ReadAlarmObject(alarms, "since_last_exec_time", kAlarmsPath);
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmSinceLastExec>(Mgmt::kAlarmSinceLastExec);
   // Takes the policy GUID, not the task GUID, although the field is called task_guid. ParseJob
   // creates that GUID before it reads the alarms; with the order changed, the alarm would refer to
   // a stale value.
   alarm->task_guid = task.policy_guid;
-  alarm->seconds_interval = ParseDuration(since, "delay", path);
-  Link(alarm, task);
+  alarm->seconds_interval = ParseDuration(since.value, "delay", since.path);
+  Link(alarm.Adopt(), task);
 }
 
 void ReadDeviceChanged(const Json::Value& alarms, Mgmt::Task& task) {
   const std::string device = ParseByteText(alarms, "device_changed", kAlarmsPath);
-  RecordBuilder<Mgmt::AlarmDeviceChanged> alarm(Mgmt::kAlarmDeviceChanged,
-                                                Mgmt::AlarmDestroyCallback(Mgmt::kAlarmDeviceChanged));
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmDeviceChanged>(Mgmt::kAlarmDeviceChanged);
   AssignText(alarm->device_id, device);
   alarm->action_type = 1;
-  Link(alarm, task);
+  Link(alarm.Adopt(), task);
 }
 
 // The time alarms, moved from their own list to the front of the task's list one by one from
@@ -125,16 +134,15 @@
 }  // namespace
 
 Mgmt::RefPtr ParseWindowsEventAlarm(const Json::Value& alarms, const std::string& alarmsPath) {
-  RecordBuilder<Mgmt::AlarmEventLog> alarm(Mgmt::kAlarmEventLog, Mgmt::AlarmDestroyCallback(Mgmt::kAlarmEventLog));
-  const Json::Value event = ParseObject(alarms, "windows_event", alarmsPath);
-  const std::string path = JoinKeyPath("windows_event", alarmsPath);
-  AssignText(alarm->log_name, ParseByteText(event, "log_name", path));
-  AssignText(alarm->event_source, ParseByteText(event, "event_source", path));
+  auto alarm = MakeAlarmBuilder<Mgmt::AlarmEventLog>(Mgmt::kAlarmEventLog);
+  const AlarmObject event = ReadAlarmObject(alarms, "windows_event", alarmsPath);
+  AssignText(alarm->log_name, ParseByteText(event.value, "log_name", event.path));
+  AssignText(alarm->event_source, ParseByteText(event.value, "event_source", event.path));
   // Keeps the low byte only: 4 stays 4, and 260 also becomes 4.
-  alarm->event_type = static_cast<uint8_t>(ParseInt(event, "event_type", path) & 0xFF);
+  alarm->event_type = static_cast<uint8_t>(ParseInt(event.value, "event_type", event.path) & 0xFF);
   // An id with the top bit set is written in the document as a negative number; the cast keeps its
   // bits, so -1 is stored as 4294967295.
-  alarm->event_id = static_cast<uint32_t>(ParseInt(event, "event_id", path));
+  alarm->event_id = static_cast<uint32_t>(ParseInt(event.value, "event_id", event.path));
   return alarm.Adopt();
 }
 
@@ -148,10 +156,7 @@
   if (alarms.isMember("system_startup")) ReadStartup(alarms, task);
   if (alarms.isMember("system_shutdown")) ReadEmptyObjectAlarm(alarms, "system_shutdown", Mgmt::kAlarmShutdown, task);
   if (alarms.isMember("since_last_exec_time")) ReadSinceLastExec(alarms, task);
-  if (alarms.isMember("windows_event")) {
-    Mgmt::RefPtr reference = ParseWindowsEventAlarm(alarms, kAlarmsPath);
-    PushAndRelease(task.schedule.alarms, reference);
-  }
+  if (alarms.isMember("windows_event")) Link(ParseWindowsEventAlarm(alarms, kAlarmsPath), task);
   if (alarms.isMember("device_changed")) ReadDeviceChanged(alarms, task);
   if (alarms.isMember("online")) ReadEmptyObjectAlarm(alarms, "online", Mgmt::kAlarmOnline, task);
 }
